The colour functions only recognise a status, risk level or score class in one exact spelling. The report capitalises the risk level when it prints it, so "hoog" and "Hoog" look the same on the page, yet "hoog" is printed in red and "Hoog" in the body text colour. The finding bar is worse: a "Hoog" finding gets the low-risk tint and stripe unless its status is "deels". Make the house colours independent of upper and lower case in these words, for the text colours as well as the bars. Words that are really unknown should keep their present fallback colours.

The colour functions compare their argument with `==` against one fixed spelling: lower case for the statuses and risk levels, and a leading capital for the score classes "Groen", "Oranje" and "Rood". Any other spelling falls through to the default. The opening comment says so explicitly, so this is a deliberate limit and not a slip, but it is a poor fit for how the values are used.

The renderer prints a finding's risk level through `kapitaliseer` and picks its colour by passing the same raw value to `kleur_risico`. The values "hoog" and "Hoog" therefore give the same printed word, but only the first gets `kleur_hoog`, while the second gets `kleur_tekst`. A reader of the report sees two identical words in two colours and has no way to find out why.

The bars are the stronger reason to change this. In `tint_balk` and `streep_balk` an unrecognised risk level does not become neutral: the status decides, and every status except "deels" leads to the low-risk colours. So `streep_balk("Hoog", "verkeerd")` returns `kleur_laag` today, and `tint_balk` with the same arguments returns `tint_laag`. A high risk is then drawn as a low one, which is a wrong statement and not merely a missing colour. With a comparison that ignores case, the same calls return `kleur_hoog` and `tint_hoog`.

The score class has the same problem in the other direction, because its known words start with a capital. `kleur_klasse("groen")` gives `kleur_tekst` now and should give `kleur_op_orde`. This also argues against simply lowering the input and keeping the literals as they are, since the class words would then never match. I want one comparison that folds both sides, so that the literals can keep the spelling that they have now.

I put that comparison in a small helper in the anonymous namespace, `is_woord`, and use it for all the words in the five colour functions. Adding a second literal per word, such as "Hoog" next to "hoog", would be shorter at first, but it would still miss "HOOG" and would double the conditions. Running the input through `kapitaliseer` first would have the same gap, because it changes only the first character. A shared helper also keeps the functions from drifting apart in what they accept.

Folding only the ASCII letters is enough, because all the known words consist of ASCII letters. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The comment on the upper-case mapping in this file already insists that a desktop locale must not change the report, and I want the colours to follow the same rule. ICU case folding with `u_strFoldCase` would need a conversion to UTF-16 and would gain nothing for these words. A plain range check on 'A' to 'Z' leaves the bytes of a multi-byte character untouched, whether `char` is signed or not.

`std::ranges::equal` fits well here: it takes `kleine_letter` as the projection for both sides, and it returns false when the lengths differ. A prefix such as "hoo" or a longer word such as "hoogst" therefore stays unknown, and so does an empty text. It allocates nothing and needs only `<algorithm>`. The defaulted `operator==` in `Kleur` shows that the project already builds as C++20, so the ranges version is available.

`streep_balk` needs some care. It tests the known levels itself and then leaves the colour to `kleur_risico`, because `kleur_risico` answers an unknown level with the body text colour. Both tests must accept the same spellings. If only the condition in `streep_balk` ignored case, "Hoog" would pass it and then come back as `kleur_tekst`, which is a new wrong result. With `is_woord` in both functions they agree. The status fallback needs the same treatment, so that an unknown risk with the status "Deels" gets the midden colours just as "deels" does.

I leave surrounding white space alone. `util::utf8::trim` is available, but a padded value is a different matter: after capitalising it would still start with a space and a lower-case letter, so it does not share the argument that both spellings print alike. Values that match today keep their colours, because an exact match is also a match without regard to case, and within each function no two known words differ only in case. The part of the opening comment that promises case-sensitive words becomes false, so I rewrite it.

A test should check one differently cased spelling per function, for example `kleur_status("Goed")`, `kleur_risico("HOOG")` and `kleur_klasse("rood")`, next to the present spellings. For the bars it should pin `streep_balk("Hoog", "verkeerd")` to `kleur_hoog`, and an unknown risk with "Deels" to `kleur_midden`. It should also confirm that "hoogst", "hoog " with a trailing space and an empty text still give `kleur_tekst` from `kleur_risico`, so that the looser comparison does not turn into a prefix match.

@@ -1,14 +1,15 @@
 /*
  * Maps status, risk and class texts to the fixed house colours and capitalises the first character
- * of a text. The colour functions share no state and compare exact, case-sensitive words, falling
- * back to a default for anything else. kapitaliseer works on decoded code points, so a multi-byte
- * first character is replaced whole.
+ * of a text. The colour functions share no state and compare whole words without regard to ASCII
+ * case, falling back to a default for anything else. kapitaliseer works on decoded code points, so
+ * a multi-byte first character is replaced whole.
  */
 #include "report_generator/huisstijl.hpp"
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 
 #include "util/utf8.hpp"
@@ -16,6 +17,18 @@
 namespace report_generator {
 
 namespace {
+
+// Lower case for the ASCII letters only; every other byte, also one of a multi-byte character,
+// stays as it is. std::tolower would depend on the locale.
+constexpr char kleine_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is this word, in any mix of upper and lower case. The report prints "hoog" and
+// "Hoog" alike, so they must get the same colour too. The word itself must be plain ASCII.
+bool is_woord(std::string_view tekst, std::string_view woord) {
+    return std::ranges::equal(tekst, woord, {}, kleine_letter, kleine_letter);
+}
 
 // Full upper-case mapping without any locale's tailoring, so a Turkish or Lithuanian
 // desktop locale cannot change the report.
@@ -54,41 +67,42 @@
 }
 
 Kleur kleur_status(std::string_view status) {
-    if (status == "goed") return kleur_op_orde;
-    if (status == "deels") return kleur_midden;
-    if (status == "verkeerd") return kleur_hoog;
+    if (is_woord(status, "goed")) return kleur_op_orde;
+    if (is_woord(status, "deels")) return kleur_midden;
+    if (is_woord(status, "verkeerd")) return kleur_hoog;
     return kleur_tekst;
 }
 
 Kleur kleur_risico(std::string_view risico_niveau) {
-    if (risico_niveau == "hoog") return kleur_hoog;
-    if (risico_niveau == "midden") return kleur_midden;
-    if (risico_niveau == "laag") return kleur_laag;
+    if (is_woord(risico_niveau, "hoog")) return kleur_hoog;
+    if (is_woord(risico_niveau, "midden")) return kleur_midden;
+    if (is_woord(risico_niveau, "laag")) return kleur_laag;
     return kleur_tekst;
 }
 
 Kleur kleur_klasse(std::string_view score_klasse) {
-    if (score_klasse == "Groen") return kleur_op_orde;
-    if (score_klasse == "Oranje") return kleur_midden;
-    if (score_klasse == "Rood") return kleur_hoog;
+    if (is_woord(score_klasse, "Groen")) return kleur_op_orde;
+    if (is_woord(score_klasse, "Oranje")) return kleur_midden;
+    if (is_woord(score_klasse, "Rood")) return kleur_hoog;
     return kleur_tekst;
 }
 
 Kleur tint_balk(std::string_view risico_niveau, std::string_view status) {
-    if (risico_niveau == "hoog") return tint_hoog;
-    if (risico_niveau == "midden") return tint_midden;
-    if (risico_niveau == "laag") return tint_laag;
+    if (is_woord(risico_niveau, "hoog")) return tint_hoog;
+    if (is_woord(risico_niveau, "midden")) return tint_midden;
+    if (is_woord(risico_niveau, "laag")) return tint_laag;
     // With an unknown risk, "deels" gets the midden tint and every other status the laag tint.
-    return status == "deels" ? tint_midden : tint_laag;
+    return is_woord(status, "deels") ? tint_midden : tint_laag;
 }
 
 Kleur streep_balk(std::string_view risico_niveau, std::string_view status) {
     // The known levels are tested here because kleur_risico would give an unknown one the body
     // text colour instead of letting the status decide.
-    if (risico_niveau == "hoog" || risico_niveau == "midden" || risico_niveau == "laag") {
+    if (is_woord(risico_niveau, "hoog") || is_woord(risico_niveau, "midden") ||
+        is_woord(risico_niveau, "laag")) {
         return kleur_risico(risico_niveau);
     }
-    return status == "deels" ? kleur_midden : kleur_laag;
+    return is_woord(status, "deels") ? kleur_midden : kleur_laag;
 }
 
 }  // namespace report_generator
